Print the amounts of the detail dialog on the Alaska quarterly report in the shape the employee wages already have. Today a total typed as 1500 prints as 1500 above wages printed as 1,500.00, on the first page and in the total every page carries. Blank boxes, texts that are no amount, the rate and the month counts should print as they do now. Where an amount carries more than two decimals, in the dialog or in an employee's wages, the clerk should be told before the form is shown, because the agency receives the shorter figure.

The report takes its money from two sources and treats them differently. An employee's wages go through base::formatPattern with "###,###,###,##0.00", so they always have grouping commas and two decimals. The eight amounts of the detail dialog are only trimmed by the text lambda in the snapshot, and ak1004FirstPage then hands them to f.text as they stand. ak1004Header does the same with totalWages in F67.

A clerk can therefore correct a box and get a report in mixed notation. With "1500" in the total wages box, F2 and F67 are both given 1500, while a single employee who earned that sum is given 1,500.00 on his line. The values agree but do not look alike, and these are the figures someone compares before signing.

The dispatch layer already has a function for this. boxMoneyTextWithZero reads a box's text as an amount and writes it with two decimals, and its own documentation gives "1500" becoming "1,500.00". A text that is no amount comes back trimmed and otherwise unchanged. I use that instead of a parser of my own, so a box is read here by the shared rule.

I wrap it in a small function, printedFigure, for one reason: the empty box. The documentation speaks of texts that are no amount, and an empty text is probably one of them, but a blank box turning into 0.00 would be a statement the clerk never made. Returning an empty text early settles this without depending on how the shared function treats it.

The conversion could happen in the snapshot, where all the boxes are read together. I prefer to do it where the fields are written. Ak1004Return is documented as holding the dialog's texts, and the second half of the task needs the typed text to quote. If the snapshot stored the converted text, the typed decimals would be gone before anything could compare them.

The second half follows from the first. Today "1234.567" in a dialog box is handed to the form with all three decimals. Once it is written with two, the report shows something other than what was typed, probably 1,234.57. That is acceptable on a form in dollars and cents, but it must not happen silently. Employee wages already have this gap: base::Currency counts ten-thousandths, and the line's pattern prints only two decimals of them.

dispatch::noteShown is meant for values a page shows otherwise than given. It takes the page, the box's caption, whose value it is, and the given and written texts, and its notes are told in one message before the viewer opens. Using it means no new dialog and no new failure path: the return is still made, and the clerk decides whether the shorter figure is right.

I do not want a note for every reformatted box. "1500" becoming "1,500.00" loses nothing, and a message about commas would teach people to dismiss the notice. So losesDecimals looks only at the digits after the decimal point and answers true when one beyond the second is not zero. "1234.5600" passes quietly, while "1234.567" is told. The scan stops at the first character that is not a digit, so a closing parenthesis after the decimals does not hide them.

A text such as "see 1.234" also has a third decimal, but it is no amount and is printed as typed. For the dialog's figures I therefore also require the printed text to differ from the typed one. For employee wages that test is unnecessary: I format the stored value once with four decimals, which is the resolution of the money type, and give that text to the same function. Wages of 1234.5678 give "1,234.5678" and are told; wages of 1234.5 give "1,234.5000" and are not.

Each note needs the right page. The dialog's amounts are on page 1. totalWages is also in F67 on every page, but one note for one typed value is enough, so I do not repeat it per page. For an employee, common::pageCount applied to his position in the list gives his page, because the number of pages needed for the first n employees is the page the n-th is on: the eleventh gives 1 and the twelfth gives 2. This keeps the eleven-line rule out of the new code.

The employee is named by his key, which is his QuickBooks name and the form noteShown expects. The key is empty for a row added in a grid editor, so there I fall back to common::fullName of the first and last names. The dialog's amounts belong to the employer, for whom the convention is an empty name.

The notes are taken after buildSlotPages, as the last step. The social security number check can refuse the list and the builder can raise, and a note taken before either would probably wait in the shared list and turn up with some other form. Taken last, the notes exist only for a return whose pages were built.

Some values stay as typed on purpose. The rate is not a dollar amount, and two decimals could damage it. The month values are head counts, so "12" must not become "12.00". The wages field of an employee line keeps its pattern; I only move the call into printedWages so that the note quotes exactly the text the line prints. The order in which ak1004FirstPage sets its fields also stays, since FormFields keeps its values in that order.

A test should pin "1500" giving "1,500.00" in both F2 and F67, an empty box staying empty, a word staying as it is, and the rate and month counts unchanged. For the notice, a build with "1234.567" in one dialog box should leave one note from takeFormCuts that quotes that text, and "1500" should leave none. An employee in twelfth place with wages of 1234.5678 should be noted on page 2 under his own name.

@@ -4,7 +4,8 @@
  * deletes the old result, takes one snapshot through currentAk1004Return(), checks the social
  * security numbers, then hands field values to the shared page builder. The functions between
  * snapshot and builder work only from their arguments, so screen and database state matter only
- * while the snapshot is taken.
+ * while the snapshot is taken. Every amount is printed with two decimals; once the pages are built,
+ * the amounts that had more are noted for the message that comes before the form is shown.
  */
 #include "states/ak/ak1004pdf.h"
 
@@ -49,6 +50,74 @@
   if (quarter == u"2") return {"07-01-", "06-30-"};
   if (quarter == u"3") return {"10-01-", "09-30-"};
   return {"01-01-", "12-31-"};
+}
+
+// An amount of the detail dialog, with the words a notice names its box by.
+struct Figure {
+  const char* caption;
+  QString Ak1004Return::*typed;
+};
+// The rate and the month counts are no dollar amounts and are not among them.
+constexpr Figure kFigures[] = {
+    {"Total wages", &Ak1004Return::totalWages},
+    {"Excess wages", &Ak1004Return::excessWages},
+    {"Taxable wages", &Ak1004Return::taxableWages},
+    {"Employer contributions", &Ak1004Return::employer},
+    {"Employee contributions", &Ak1004Return::employee},
+    {"Total contributions", &Ak1004Return::total},
+    {"Prior balance", &Ak1004Return::priorBalance},
+    {"Amount remitted", &Ak1004Return::remitted},
+};
+
+// A dialog amount in the shape of the employee lines' wages: "1500" gives "1,500.00". A text that
+// is no amount is printed as typed, and a box left blank stays blank rather than claim a zero.
+QString printedFigure(const QString& typed) {
+  if (typed.isEmpty()) return typed;
+  return dispatch::boxMoneyTextWithZero(typed);
+}
+
+// An employee's wages as his line prints them.
+QString printedWages(const common::QuarterWageRow& w) {
+  return base::formatPattern(w.totalWages, QStringLiteral("###,###,###,##0.00"));
+}
+
+// Whether two decimals are too few for the amount: "1234.567" loses its 7, "1234.5600" nothing.
+// Only the digits directly after the point count, so a sign or parenthesis behind them ends the
+// search.
+bool losesDecimals(const QString& amount) {
+  const qsizetype point = amount.indexOf(u'.');
+  if (point < 0) return false;
+  for (qsizetype i = point + 1; i < amount.size(); ++i) {
+    const QChar c = amount.at(i);
+    if (c < u'0' || c > u'9') return false;
+    if (i > point + 2 && c != u'0') return true;
+  }
+  return false;
+}
+
+// Notes each amount that the report prints with fewer decimals than it has. The total wages stand
+// on every page but are one typed value, so they are noted once, for the first page.
+void noteShortenedAmounts(const Ak1004Return& r, const common::SlotForm& form) {
+  for (const Figure& figure : kFigures) {
+    const QString& typed = r.*figure.typed;
+    const QString printed = printedFigure(typed);
+    // A text printed as typed has lost nothing, even one like "see 1.234".
+    if (printed == typed || !losesDecimals(typed)) continue;
+    dispatch::noteShown(1, dispatch::latin(figure.caption), QString(), typed, printed);
+  }
+  qsizetype position = 0;
+  for (const Ak1004Employee& e : r.employees) {
+    ++position;
+    const common::QuarterWageRow& w = e.wages;
+    // Four decimals are all that a money value holds.
+    const QString exact = base::formatPattern(w.totalWages, QStringLiteral("###,###,###,##0.0000"));
+    if (!losesDecimals(exact)) continue;
+    // A row added in a grid editor has no QuickBooks name.
+    const QString whose = w.key.isEmpty() ? common::fullName(w.firstName, w.lastName) : w.key;
+    // The pages that the employees up to this one need are also the number of his page.
+    dispatch::noteShown(common::pageCount(form.pages(), position), QStringLiteral("Employee's wages"),
+                        whose, exact, printedWages(w));
+  }
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
   // Boxes are looked up by name at run time, so renaming one in the dialog is not caught by the
   // compiler.
   const auto text = [&f](const char* name) { return base::trim(f.box(name)->text()); };
+  // The amounts stay as typed here: they get their printed shape where the fields are written, and
+  // the note on an amount printed with fewer decimals quotes the typed text.
   r.month1 = text("Text21");
   r.month2 = text("Text22");
   r.month3 = text("Text23");
@@ -138,7 +209,7 @@
   f.text(QStringLiteral("N2"), r.line2);
   f.text(QStringLiteral("N3"), r.line3);
   f.text(QStringLiteral("F66"), QString::number(pageCount));
-  f.text(QStringLiteral("F67"), r.totalWages);
+  f.text(QStringLiteral("F67"), printedFigure(r.totalWages));
   return f;
 }
 
@@ -147,15 +218,16 @@
   f.text(QStringLiteral("M1"), r.month1);
   f.text(QStringLiteral("M2"), r.month2);
   f.text(QStringLiteral("M3"), r.month3);
-  f.text(QStringLiteral("F2"), r.totalWages);
-  f.text(QStringLiteral("F3"), r.excessWages);
-  f.text(QStringLiteral("F5"), r.taxableWages);
+  f.text(QStringLiteral("F2"), printedFigure(r.totalWages));
+  f.text(QStringLiteral("F3"), printedFigure(r.excessWages));
+  f.text(QStringLiteral("F5"), printedFigure(r.taxableWages));
+  // As typed: two decimals could cut a rate short.
   f.text(QStringLiteral("Rate"), r.rate);
-  f.text(QStringLiteral("F6"), r.employer);
-  f.text(QStringLiteral("F7"), r.employee);
-  f.text(QStringLiteral("F8"), r.total);
-  f.text(QStringLiteral("F9"), r.priorBalance);
-  f.text(QStringLiteral("F10"), r.remitted);
+  f.text(QStringLiteral("F6"), printedFigure(r.employer));
+  f.text(QStringLiteral("F7"), printedFigure(r.employee));
+  f.text(QStringLiteral("F8"), printedFigure(r.total));
+  f.text(QStringLiteral("F9"), printedFigure(r.priorBalance));
+  f.text(QStringLiteral("F10"), printedFigure(r.remitted));
   f.text(QStringLiteral("Title"), r.title);
   f.phone(QStringLiteral("Area"), QStringLiteral("Phone"), r.phone);
   return f;
@@ -168,7 +240,7 @@
   return {
       common::printedSsn(w.ssn),
       dispatch::PersonName{w.firstName, w.middle, w.lastName, dispatch::PersonName::Order::LastFirstMiddle},
-      base::formatPattern(w.totalWages, QStringLiteral("###,###,###,##0.00")), e.occupation, e.geographic};
+      printedWages(w), e.occupation, e.geographic};
 }
 
 base::BuildResult Create1004ViaAcrobat() {
@@ -189,6 +261,8 @@
     // give 2.
     common::buildSlotPages(form, ak1004Header(r, common::pageCount(form.pages(), lines.size())), lines,
                            ak1004FirstPage(r));
+    // Last, so that a refused or failed build leaves no note to be told with another form.
+    noteShortenedAmounts(r, form);
   });
 }
 
